The hall of fame write tests can miss leftovers. When a write fails because a folder stands at the file's path, or because the parent folder does not exist, only the false result is checked. The later "no temporary left behind" check takes its starting listing after those two failures, so it would accept anything they left. Each failing write should be judged against the folder as it stood just before it. The obstructing folder and its contents should stay whole, a failed first write should leave no file, and a successful write should leave only its own file.

AFailedWriteKeepsTheOldFileWhole makes three writes fail in one temporary directory. The first aims at dir.hof, which is a folder, the second at missing/gemrow.hof, whose parent does not exist, and the third runs under a FileSizeLimit of 100 bytes. The first two are checked only with EXPECT_FALSE. The listing called entries is taken after both of them, and after the defaults have been written, so the final comparison speaks for the third write alone.

That order is the fault. Suppose the write onto dir.hof left a temporary called dir.hof.tmp. Under the present lines, entries would then hold dir.hof, dir.hof.tmp and gemrow.hof, the listing after the limited write would hold the same three names, and the test would pass with the message "no temporary left behind" never printed. With the listing taken just before the write, the comparison is between dir.hof alone and dir.hof together with dir.hof.tmp, and it fails.

The second write has the same hole with a different leftover. WriteHallFile takes a MissingFolders argument that defaults to Fail, so a missing folder must not be made. If the code created the folder missing and then returned false anyway, the present test would accept it, because missing would already be in entries. With a fresh directory, the listing before that write is empty, and a single new name afterwards is enough to fail the check.

The smallest repair would be to move the entries line to the top of the test, but that does not work as it stands. The test itself creates dir.hof and later gemrow.hof, so one early listing would differ from the last one for legitimate reasons. Repeating a before and after pair around each write would work, but it invites the same ordering mistake the next time a case is added. I prefer a fixture member that takes the listing, runs the write, and compares, so the order is fixed in one place.

That member has to accept a callable and not a path, because the third failure needs the size limit active during the write and gone before the checks. The limit applies to the whole process, and the present code handles this with a nested block and an uninitialized bool. A second small fixture member can hold the FileSizeLimit as a local and return the result of WriteHallFile: the return value is computed first, then the destructor restores the old limit, and only then does the caller list the directory. The figures stay as they are: 100 bytes ends inside the fourth 33-byte record, well short of 330.

I also want the failures in separate tests. Each one then starts with its own empty QTemporaryDir, so one failure's remains cannot influence another's listing. It also settles a reporting question: an EXPECT inside a shared fixture member reports the member's line, not the caller's, but with one call per test the test name says which failure it was. The name AFailedWriteKeepsTheOldFileWhole stays with the case it really describes, the one that has an old file.

For the folder case, an unchanged listing of the parent is not quite enough. It compares names, so a dir.hof that had been removed and replaced by a regular file of the same name would look identical. Putting a small file inside the folder and checking afterwards that the folder lists exactly that file, with its bytes unchanged, closes this. It agrees with what ReplaceFileContents promises, namely that a path naming something other than a regular file is left alone and gives false.

Splitting the test also exposes a case that is worth having: the limited write when there is no old file at all. That is a player's first result on a full disk. A cut-off gemrow.hof there would be read as a damaged table next time, while no file means starting from the defaults. The listing comparison already requires the directory to stay empty, and asking ReadHallFile for HallFileStatus::Missing states the consequence that matters to the game.

The successful write deserves the matching check. WritesTenRecordsInOrderAndReadsThemBack looks at the bytes of gemrow.hof but not at what lies beside it, although the write goes through a temporary in the same directory. Right after the ASSERT_TRUE on WriteHallFile, the directory should list gemrow.hof and nothing else. The fixture directory starts empty, so the expected list is exact.

No existing check is lost: the three false results, the comparison with the old bytes and the listing under the size limit are all still made. Every new expectation follows from the documented contract of WriteHallFile and ReplaceFileContents, so I expect the program to satisfy them without any change outside the tests. The one thing I rely on without a direct statement is that the temporary is probably cleaned up, or never created, when the target is a folder, and that is precisely what the sharper listing is there to pin down.

@@ -39,6 +39,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path() const { return m_dir.filePath("gemrow.hof"); }
+
+    // Runs a write that has to fail and checks that the test's folder lists just what it listed before. The
+    // first listing is taken right before this one write, so nothing the write leaves can be part of it.
+    template <class Write>
+    void ExpectWriteFailsWithoutTrace(Write write) const
+    {
+        const QStringList before = test::Entries(m_dir.path());
+        const bool written = write();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(test::Entries(m_dir.path()), before) << "the failed write left something behind";
+    }
+
+    // The limit of 100 bytes falls inside the fourth record, well short of the 330 needed. The limit's
+    // object lives only in this function, so the caller's checks run after it is gone.
+    bool WriteUnderSizeLimit() const
+    {
+        test::FileSizeLimit full(100);
+        return WriteHallFile(Path(), Table());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -83,6 +103,8 @@
 {
     const auto table = Table();
     ASSERT_TRUE(WriteHallFile(Path(), table));
+    // The temporary the bytes went through has become the file, so the file stands alone.
+    EXPECT_EQ(test::Entries(m_dir.path()), QStringList{"gemrow.hof"});
     const QByteArray bytes = test::ReadAll(Path()).value_or("");
     // Ten records of 33 bytes: the newcomer's slot at the end of the table is not written.
     ASSERT_EQ(bytes.size(), 330);
@@ -119,28 +141,39 @@
     }
 }
 
-TEST_F(HallFileTest, AFailedWriteKeepsTheOldFileWhole)
+TEST_F(HallFileTest, AWriteOverAFolderLeavesTheFolderWhole)
 {
     // A folder stands where the file should go, so the write cannot replace it.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("dir.hof"));
-    EXPECT_FALSE(WriteHallFile(m_dir.filePath("dir.hof"), Table()));
-    EXPECT_FALSE(WriteHallFile(m_dir.filePath("missing/gemrow.hof"), Table()));
+    const QString inside = m_dir.filePath("dir.hof/inside");
+    const QByteArray kept("kept");
+    ASSERT_TRUE(test::WriteAll(inside, kept));
+    ExpectWriteFailsWithoutTrace([this] { return WriteHallFile(m_dir.filePath("dir.hof"), Table()); });
+    // The listing above compares names only; the file inside shows that it is still the same folder.
+    EXPECT_EQ(test::Entries(m_dir.filePath("dir.hof")), QStringList{"inside"});
+    EXPECT_EQ(test::ReadAll(inside), kept);
+}
 
+TEST_F(HallFileTest, AWriteIntoAMissingFolderDoesNotMakeIt)
+{
+    ExpectWriteFailsWithoutTrace([this] { return WriteHallFile(m_dir.filePath("missing/gemrow.hof"), Table()); });
+}
+
+TEST_F(HallFileTest, AFailedWriteKeepsTheOldFileWhole)
+{
     std::array<THallEntry, kHallSlotsWithNewcomer> defaults;
     defaults.fill(DefaultHallEntry());
     ASSERT_TRUE(WriteHallFile(Path(), defaults));
     const QByteArray old = test::ReadAll(Path()).value_or("");
-    const QStringList entries = test::Entries(m_dir.path());
-    bool written;
-    {
-        // The limit of 100 bytes falls inside the fourth record, well short of the 330 needed. The
-        // limit's object lives only in this block, so the checks run after it is gone.
-        test::FileSizeLimit full(100);
-        written = WriteHallFile(Path(), Table());
-    }
-    EXPECT_FALSE(written);
+    ExpectWriteFailsWithoutTrace([this] { return WriteUnderSizeLimit(); });
     EXPECT_EQ(test::ReadAll(Path()), old);
-    EXPECT_EQ(test::Entries(m_dir.path()), entries) << "no temporary left behind";
+}
+
+TEST_F(HallFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    // With no old file to keep, a cut-off one must not appear: the next start finds no file at all.
+    ExpectWriteFailsWithoutTrace([this] { return WriteUnderSizeLimit(); });
+    EXPECT_EQ(ReadHallFile(Path()).status, HallFileStatus::Missing);
 }
 
 } // namespace
